The second half of the load benchmark compares publish times with and without an attacker, but it does not check that the attacker was really at work. The attacker may fail to start, fail to store its large text, or die partway, and the run still counts as attacked and can pass. The publishers also start without waiting for the attacker to be ready, so early publishes may run undisturbed. Publishers should begin only once the attacker has stored its text. If it does not get that far, ends early or exits badly, the benchmark should say why and exit non-zero, without printing the comparison figures.

The attacked run exists to produce one comparison: publish times on a quiet store against publish times on a store that an attacker keeps busy. That comparison only means something if the attacker is busy while the publishers are measured. RunWithAttacker spawns the attacker, goes straight on to spawn the clients, and at the end sends SIGTERM and collects the output. Nothing in between asks whether the attack is happening.

The attacker itself can tell when something is wrong. If the store refuses its 2 MB text, RunAttacker prints a line starting with "x attacker: cannot store its text" and returns 1. The parent does read that text into run.sAttacker, but it calls waitpid with a null status pointer, so the exit code is lost. run.bOk is computed from bClientsOk, vecProblems and the number of timed publishes, and all three describe the publishers. A failed fork is treated just as quietly, because the teardown is simply skipped when attacker is not positive.

Take 8 clients with 50 publishes each, and a store that refuses the attacker's insert. Today the attacker exits with 1 almost at once, the clients publish undisturbed, 400 times are collected, and bOk is true. The figures labelled "with the attacker" are then plain unattacked times, which makes the store look perfectly resilient. With the new lines, the parent reads the "x attacker: ..." line first, stores the text after "x " in sAttackerProblem, starts no client, and main prints "FAILED: attacker: cannot store its text: ..." followed by the store's reason, then returns 1.

The second weakness is the start order. Even a healthy attacker has to start up, connect and insert its text before its first select, while the clients are already being spawned. Publishes made in that window are counted as attacked although no costly select has been sent yet. In a long run this dilutes the figures a little; in a run with one or two publishes per client it could cover most of the samples.

Both weaknesses have the same remedy: the attacker announces that it is ready, and the parent waits for that announcement. After a successful insert, RunAttacker prints a line "r" and flushes it. The flush matters because stdout is a pipe here and would otherwise be buffered until exit, so the parent would wait forever. On the parent's side, ReadLine reads single bytes up to a newline or the end of the stream. Reading byte by byte is slow in general, but it happens once, for one short line, and it leaves everything after the newline in the pipe for the ReadAll call that collects the attacker's answers later.

A fixed sleep before the clients start would need no protocol, but it would be either too short on a loaded machine or wasted time on a fast one, and it would not notice a failed insert. Checking only the exit status at the end would catch the failed insert but not the late start. The ready line covers both, and it uses the same one-letter line prefixes that the attacker's output already has.

An attacker that becomes ready can still die halfway, so the teardown needs care. Calling kill on a child that has exited but has not been reaped succeeds, so kill cannot tell me whether the attacker was still running. I therefore call waitpid with WNOHANG before sending the signal. If it returns the attacker's pid, the process ended before it was asked to, and I record "attacker: ended before the publishers did". For instance, an attacker killed by a signal after half of the publishes goes unnoticed today, whereas the new lines report it.

If the attacker is still running, it gets SIGTERM as before and its status is collected after its output has been read. Anything other than a normal exit with 0 becomes "attacker: did not stop cleanly". An earlier reason is kept, because the refused insert explains more than the exit status it leads to. When the first line is neither "r" nor an "x " line, which includes a failed fork and an immediate end of stream, the reason is "attacker: did not start". The store is stopped and its files are removed on every one of these paths, since I skip only the client loop and do not return early.

In main I want the reason in place of the comparison figures, because medians from a partly attacked run would be read as real results. Any publishes that did not converge are still printed first, as the attacker may have died from the same cause that broke them. I also add the new condition to bOk, so that the field does not claim success for a run without an attack, and I extend the header comment on the exit status.

A check by hand should cover a normal small run, which must still print the comparison, and an attacker made to fail its insert, which must give the reason and a non-zero exit. Killing the attacker during a longer run should produce the early-end message. One point still has to be checked: the parent waits for the first line without a limit of its own, so it relies on the attacker's insert call timing out when the store does not answer, which the D-Bus transport probably does.

@@ -14,7 +14,8 @@
 // attacker process that keeps the store busy with what a module may do to it (selects with a
 // costly LIKE over a 2 MB text that run into the request budget, LIKE patterns over the limit,
 // and selects whose results it never opens), and the median and 99th percentile are printed
-// for both runs. Exits non-zero when a publish did not converge.
+// for both runs. Exits non-zero when a publish did not converge, or when the attacker was not
+// at work for the whole of the second run.
 //
 // The clients are separate programs (this one, run again with --client), so that each has its
 // own connection and nothing of the parent's GLib state is carried over a fork.
@@ -135,6 +136,9 @@
         std::printf("x attacker: cannot store its text: %s\n", sOutput.c_str());
         return 1;
     }
+    // Tells the parent that the attack begins; the publishers wait for this line.
+    std::printf("r\n");
+    std::fflush(stdout);
     long long llBudget = 0, llPattern = 0, llHoarded = 0, llCapped = 0, llOther = 0;
     for (int i = 0; !g_bStopAttack; ++i) {
         Json::Value select;
@@ -237,6 +241,7 @@
     std::vector<double> vecTimes;
     std::vector<std::string> vecProblems;
     std::string sAttacker;
+    std::string sAttackerProblem;  // why the run was not attacked throughout; empty when it was
     bool bOk = false;
 };
 
@@ -270,6 +275,15 @@
     return sText;
 }
 
+// One line without its newline, leaving what follows it in the pipe; what there is at the end.
+std::string ReadLine(int iFd)
+{
+    std::string sLine;
+    char c;
+    while (read(iFd, &c, 1) == 1 && c != '\n') sLine += c;
+    return sLine;
+}
+
 CAttackedRun RunWithAttacker(const char* sSelf, int iClients, int iPublishes)
 {
     CAttackedRun run;
@@ -278,8 +292,15 @@
     if (!BenchStore::Start("pelmo-load-bench-attacked", store, options)) return run;
     int iAttackerOut = -1;
     const pid_t attacker = SpawnSelf(sSelf, {"--attacker"}, iAttackerOut);
+    // No publisher starts before the attacker is ready: its publishes would count as attacked.
+    std::string sFirstLine;
+    if (attacker > 0) sFirstLine = ReadLine(iAttackerOut);
+    const bool bAttackerReady = sFirstLine == "r";
+    if (!bAttackerReady) {
+        run.sAttackerProblem = sFirstLine.rfind("x ", 0) == 0 ? sFirstLine.substr(2) : "attacker: did not start";
+    }
     std::vector<std::pair<pid_t, int>> vecClients;
-    for (int i = 0; i < iClients; ++i) {
+    for (int i = 0; bAttackerReady && i < iClients; ++i) {
         int iOut = -1;
         const pid_t pid = SpawnSelf(sSelf, {"--client", std::to_string(i), std::to_string(iPublishes)}, iOut);
         if (pid > 0) vecClients.emplace_back(pid, iOut);
@@ -298,13 +319,22 @@
         }
     }
     if (attacker > 0) {
-        kill(attacker, SIGTERM);
+        int iStatus = 0;
+        // Asked before the signal: an attacker that is gone by now did not last the run.
+        const bool bEndedEarly = waitpid(attacker, &iStatus, WNOHANG) == attacker;
+        if (!bEndedEarly) kill(attacker, SIGTERM);
         run.sAttacker = ReadAll(iAttackerOut);
-        waitpid(attacker, nullptr, 0);
+        if (!bEndedEarly) waitpid(attacker, &iStatus, 0);
+        if (run.sAttackerProblem.empty()) {
+            if (bEndedEarly)
+                run.sAttackerProblem = "attacker: ended before the publishers did";
+            else if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
+                run.sAttackerProblem = "attacker: did not stop cleanly";
+        }
     }
     store.Stop();
     BenchStore::RemoveFiles(options, true);
-    run.bOk = bClientsOk && run.vecProblems.empty() &&
+    run.bOk = bClientsOk && run.sAttackerProblem.empty() && run.vecProblems.empty() &&
               run.vecTimes.size() == static_cast<size_t>(iClients) * static_cast<size_t>(iPublishes);
     return run;
 }
@@ -433,6 +463,12 @@
     if (sSelf.empty()) return 1;
     const CAttackedRun attacked = RunWithAttacker(sSelf.c_str(), iClients, iPublishes);
     std::printf("\nthe same %d publishers next to an attacker process (fresh store)\n", iClients);
+    if (!attacked.sAttackerProblem.empty()) {
+        // No figures: times taken without the attack would pass for attacked ones.
+        for (const std::string& sProblem : attacked.vecProblems) std::printf("NOT CONVERGED: %s\n", sProblem.c_str());
+        std::printf("FAILED: %s\n", attacked.sAttackerProblem.c_str());
+        return 1;
+    }
     std::printf("publish time median       %.1f ms without, %.1f ms with the attacker\n",
                 Percentile(vecTimes, 0.5) / 1000, Percentile(attacked.vecTimes, 0.5) / 1000);
     std::printf("publish time p99          %.1f ms without, %.1f ms with the attacker\n",
